The battle menu target accepts wrong readings. It bounds the menu's line count from above and never compares the lines or an update's fields with the payload bytes, so dropped lines, swapped levels or swapped kill counts go unnoticed. It should stop when the menu is not exactly the counted lines that fit whole, or when a menu line or line update differs from the bytes sent.

For the battle menu, the target checks whether the count reads, keeps lines.size() at or below both the count and length / kMenuLine, and requires the four activity fields to be 0. For an update, it checks only that the return value matches length >= 5. These checks catch a reader that keeps too much, but not one that keeps too little or puts a value into the wrong field. The locationId, minLevel and maxLevel of a line are never looked at, and neither is any field of the update.

The format leaves little room for interpretation. A menu is a u16 count followed by lines of three u32 values, and a line cut short ends the list after the lines read whole. The expected size is therefore the smaller of the count and (length - 2) / kMenuLine. I compute that in wholeMenuLines and compare for equality. This implies both existing upper bounds, because (length - 2) / kMenuLine is never larger than length / kMenuLine, so nothing is loosened. A payload shorter than 2 bytes gives 0, which also avoids the unsigned subtraction wrapping around.

The exact size has to be checked before the values. Take a 12-byte payload whose count is 1: the present bound is 12 / 12, so a list of one line passes although only 10 bytes follow the count. The new expectation is (12 - 2) / 12, which is 0, and a kept line aborts. If I compared values under the old bound, the comparison itself could run past the payload. With the equality in front, each offset starts at 2, advances by kMenuLine and stays inside the bytes. In the other direction, a 14-byte payload with count 1 holds one whole line. An empty list passes today and aborts under the new check.

For the expected values I assemble each u32 from its bytes in u32At instead of using a second PacketReader. A second reader would share any fault in the integer reads with the code under test, so the two could agree on a wrong value. The update needs no helper, since its five fields are single bytes in the order index, parties, kills, killsMax, minutes. For the payload 3, 2, 5, 10, 60, a reader that swaps kills and killsMax returns true and passes today. With the comparison, kills is 10 where payload[2] is 5, and the target aborts.

I compare the update's fields only when the read succeeds, because the contract says a short message returns false and does not say what the fields then hold. The zero check on a menu line's activity stays, now beside the value comparison in the same loop. The inputs worth having in a corpus are a menu ending exactly at a line boundary, one ending a byte before it, a count smaller than the lines that follow, and an update with five different bytes. The last one matters because equal bytes would hide a swap.

@@ -23,6 +23,21 @@
 
 using item_fuzz::countAt;
 
+// The little-endian u32 at a payload's offset; the payload must hold its four bytes.
+static std::uint32_t u32At(const std::uint8_t* data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// The menu lines a payload holds whole, no more than its count.
+static std::size_t wholeMenuLines(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t count = countAt(data, size, 0);
+  const std::size_t held = (size - 2) / kMenuLine;
+  return count < held ? count : held;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t which = data[0] % 5;
@@ -35,14 +50,25 @@
       std::vector<TeleportMenuEntry> lines;
       const bool header = readTeleportMenu(reader, lines);
       if (header != (length >= 2)) std::abort();
-      if (lines.size() > countAt(payload, length, 0) || lines.size() > length / kMenuLine) std::abort();
-      for (const TeleportMenuEntry& line : lines)
+      // The exact size first: it keeps the offsets below inside the payload.
+      if (lines.size() != wholeMenuLines(payload, length)) std::abort();
+      std::size_t at = 2;
+      for (const TeleportMenuEntry& line : lines) {
+        if (line.locationId != u32At(payload, at) || line.minLevel != u32At(payload, at + 4) ||
+            line.maxLevel != u32At(payload, at + 8))
+          std::abort();
         if (line.parties || line.kills || line.killsMax || line.minutes) std::abort();
+        at += kMenuLine;
+      }
       break;
     }
     case 1: {
       TeleportMenuUpdate update;
-      if (readTeleportMenuUpdate(reader, update) != (length >= 5)) std::abort();
+      const bool read = readTeleportMenuUpdate(reader, update);
+      if (read != (length >= 5)) std::abort();
+      if (read && (update.index != payload[0] || update.parties != payload[1] || update.kills != payload[2] ||
+                   update.killsMax != payload[3] || update.minutes != payload[4]))
+        std::abort();
       break;
     }
     case 2: {
